The check for whether a window is a frame is spelled out separately in click activation and in both steps of close handling, so the copies can drift apart. State that rule once and make the close fallback easier to follow, with no change in behaviour.

Three conditions here ask the same question: does this handle name a live window whose `className` is "WC_FRAME"? `ActivateFrameOf` asks it about the top-level window of a click. `OnClose` asks it about `ev.topLevel`, and then about each child of the desktop when the first answer is no. Each copy does its own lookup, null test and string comparison, and they already differ slightly: two go through `FindReal` and the loop goes through `Find`. `OnClose` also hides a plain either/or behind `if (!frame)` followed by a nested `if`, a `for` and another `if`.

I put the lookup and the class test into one small helper, `FindFrame`, which returns the window or null. Returning the pointer rather than a bool lets `OnClose` keep reading `w->hwnd`, and it matches how `Find` and `FindReal` are used. Like them, it expects the caller to hold the lock. It must not take the lock itself, because all of its callers already hold `S().lock`, which is a non-recursive `std::mutex`. In `ActivateFrameOf` the comparison with `S().active` stays outside the helper, since it concerns activation and not what a frame is. In `OnClose` the fallback becomes an `else if`, which is equivalent because a window that was found has a nonzero handle.

The one point to check is the loop's move from `Find` to `FindReal`. `FindReal` rejects only the desktop and the object window. Neither should appear among the desktop's children, and neither is probably registered as "WC_FRAME", so the loop should select the same window.

Suppose a close arrives with `ev.topLevel` 0 while the desktop's children are a menu 0x10005 and then a frame 0x10002. The present code skips the menu and posts `SC_CLOSE` to 0x10002, and the new code does the same. If `ev.topLevel` is itself the frame 0x10002, both versions take it directly and never walk the children. For a click in a frame that is already active, `isFrame` is false before and after, so `Activate` is not called. Tests worth having are a close naming a frame, a close naming no frame with a popup in front, and a click in an inactive frame.

@@ -152,14 +152,19 @@
   return t.ht != HT_DISCARD && t.ht != HT_ERROR && Place(t.hwnd, desktopPt).enabled;
 }
 
+// The window when it is a frame, else null; with the lock held.
+Window* FindFrame(HWND hwnd) {
+  Window* w = FindReal(hwnd);
+  return w && w->className == "WC_FRAME" ? w : nullptr;
+}
+
 void ActivateFrameOf(HWND hwnd) {
   HWND top;
   bool isFrame;
   {
     std::lock_guard lk(S().lock);
     top = TopLevelOf(hwnd);
-    Window* t = FindReal(top);
-    isFrame = t && t->className == "WC_FRAME" && S().active != top;
+    isFrame = FindFrame(top) && S().active != top;
   }
   if (isFrame) Activate(top, true);
 }
@@ -223,14 +228,15 @@
   HWND frame = 0;
   {
     std::lock_guard lk(S().lock);
-    if (Window* w = FindReal(ev.topLevel); w && w->className == "WC_FRAME") frame = w->hwnd;
-    if (!frame)
-      if (Window* d = Find(HWND_DESKTOP))
-        for (HWND c : d->children)
-          if (Window* w = Find(c); w && w->className == "WC_FRAME") {
-            frame = c;
-            break;
-          }
+    if (Window* w = FindFrame(ev.topLevel)) {
+      frame = w->hwnd;
+    } else if (Window* d = Find(HWND_DESKTOP)) {
+      for (HWND c : d->children)
+        if (FindFrame(c)) {
+          frame = c;
+          break;
+        }
+    }
   }
   if (frame) WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
